Several convex hull tests accept hulls that are wrong. The scattered points test passes for any convex outline around its input, even the plain bounding box, and for a list that starts at the wrong corner or goes around twice. Other hull tests mostly feed the scan its starting corner first, look at one side of a padded square, or read only the first corner of a copied hull. Sharpen these tests so that such mistakes in the scan or the copy fail them. Keep the existing checks, and expect only what the scan already promises.

The weakest place is the scattered points test. It requires at least three corners, a strictly positive cross product for each three corners in a row, and each input point on the inner side of each edge. Those conditions describe a convex polygon that encloses the input. They do not describe the hull, because many larger polygons satisfy them too.

The bounding box shows this with numbers. The scattered points span (-50, -44) to (50, 44), so take the list (-50, -44), (50, -44), (50, 44), (-50, 44) as the answer of a broken scan. The first three corners give 100 * 88 - 0 * 100 = 8800, which is above zero, and the other turns are positive as well. No input point lies outside a box edge, so the present checks all pass on this list, although three of its four corners are not input points.

Two more wrong answers get through. If the correct corners are listed from a different start, each triple and each edge is the same as before, only met in another order. If the correct list is written out twice, the modulo indexing sees the same triples again and is satisfied. The scan promises a list in increasing angle around the pivot, which is the point of smallest y and then smallest x, so both lists break its contract.

I therefore want the convexity and enclosure checks in one helper, joined by the conditions that are missing. The first corner must be the pivot, which the helper finds in the input by itself. Each corner must be one of the input points, and each corner must occur once in the list. With these in place, the box fails at its second corner because (50, -44) is not in the input, the rotated list fails on the first corner, and the doubled list fails because each corner is counted twice.

An alternative is to write down the expected corners of the scattered hull as a literal list. That would be exact, but a reader could not confirm it without working out the hull of 200 points by hand, and the list would have to be redone whenever the scatter formula changes. The properties state why an answer is right, and together they leave one possible list. Where the hull is small enough to check on paper, I prefer the literal list.

The helper also makes a second scattered case cheap. With the default padding of 4, the corners of the hull must come from the squares around the points, so I build those squares in the test and check the padded hull against them. I build them from the points and not from the scan's own stored input, because otherwise a mistake in the padding would appear on both sides of the comparison and cancel out.

The second gap is the order of the input. In the scattered test and in the test that drops edge points and duplicates, the first point added is already the pivot. A scan that simply took the first input point as its pivot would pass both. Feeding the scattered points backwards must give the same hull, so that becomes an exact comparison with the forward result.

For the small square with edge midpoints, I go through the remaining rotations of the input list. One rotation starts with (10, 0): a scan that trusts the first point would begin its list there, while the expected answer is still (0, 0), (10, 0), (10, 10), (0, 10). The present single run starts with (0, 0) and cannot tell the two behaviours apart. The rotations also move the duplicates of (0, 0) and (10, 10) around, so that they are not tied to one place in the input.

The segment case has the same weakness in a smaller form. Its points are added in order along the line, so the first and last input are also the two ends. I add a line that runs down to the left with its points in the order 1, 4, 2, 0, 3. The first and last points added are (30, 5) and (10, 15), whereas the right answer is (40, 0) followed by (0, 20). On this line the smallest y belongs to the largest x, so it also catches a pivot chosen by x.

The padded rectangle test calls `calcHull` once on a fresh scan. The scan documents that its list is refilled by the next call, and nothing in this test would notice corners piling up from an earlier one. A second call must return the same four corners. After adding the point (5, 30), a third call must return six: (-4, -4), (14, -4), (14, 14), (9, 34), (1, 34) and (-4, 14). The corner (14, 14) remains because the turn there is still strict, with a cross product of 90.

The padding test reads the entries at indices 4 and 5, which are (8, -2) and (8, 2). Both lie on the left side of the second square, so its right side could be misplaced without a failure. I do not want to fix the order of the last two stored corners, since only the order of the first two is stated there. The hull gives what I need without that assumption: (8, -2), (12, -2), (12, 2), (8, 2), (0, 0). I also check that the input holds eight entries and that the first four are all (0, 0), which shows that the later padding leaves the earlier point alone.

In the `MapHull` test, only the first corner is read after the copy. A copy that lost or reordered the later corners could still satisfy that check. The outline is small enough to write out. The padded rectangle gives its four corners, and the padded point adds (54, 104) and (46, 104), while the upper corners of its square fall inside. That makes six corners, and the last one is (-4, 44).

Hit tests on the right side belong there as well. The right edge runs from (104, 44) to (54, 104), so at height 100 it is at 104 - 50 * 56 / 60, about 57.3, and the point (95, 100) must miss. The point (105, 20) lies just beyond the padded rectangle and must miss too, while (20, 60) lies between the rectangle and the padded point and must hit. I keep these points clear of the edges, because the even-odd test makes no promise for a point exactly on the outline.

The helper needs `std::min_element`, so `<algorithm>` has to be included. Comparing corners with `QPointF` equality is safe here even though it tolerates tiny differences, because all coordinates involved are small whole numbers. Existing conditions remain as strict as they are, some of them merely stated in the helper, and each new expectation follows from the documented pivot, order and padding, so the scan itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quorvix;
@@ -25,6 +26,30 @@
     for (const GrahamPoint &p : hull)
         out.append(p.point());
     return out;
+}
+
+// Checks a hull of three or more corners against the points it was built from. Being convex and
+// enclosing them is not enough, since their bounding box is that too: the corners also have to be
+// input points, start at the pivot (the smallest y, then the smallest x) and go around once.
+void expectHullOf(const QList<QPointF> &hull, const QList<QPointF> &input) {
+    ASSERT_FALSE(input.isEmpty());
+    ASSERT_GE(hull.size(), 3);
+    const QPointF pivot = *std::min_element(input.begin(), input.end(), [](QPointF a, QPointF b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    EXPECT_EQ(hull.first(), pivot);
+    for (qsizetype i = 0; i < hull.size(); ++i) {
+        const QPointF a = hull[i], b = hull[(i + 1) % hull.size()], c = hull[(i + 2) % hull.size()];
+        EXPECT_TRUE(input.contains(a)) << i;
+        // A list that goes around twice turns the right way everywhere, but repeats its corners.
+        EXPECT_EQ(hull.count(a), 1) << i;
+        // The cross product of three corners in a row must be strictly positive: zero would mean a
+        // corner left on a straight edge. Input points may lie on an edge, so the check for them
+        // allows zero.
+        EXPECT_GT((b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x()), 0.0) << i;
+        for (const QPointF &p : input) // every input point lies on the inner side of every edge
+            EXPECT_GE((b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x()), 0.0);
+    }
 }
 
 } // namespace
@@ -143,6 +168,17 @@
     hull.copyPoints(line.hull());
     EXPECT_EQ(hull.pointCount(), 2u);
     EXPECT_FALSE(hull.hitTest({20, 10}));
+
+    // The points above come in order along their line. These go 1, 4, 2, 0, 3, so neither end is
+    // the first or the last input. The line runs down to the left: its start, the end with the
+    // smallest y, is the one with the largest x.
+    GrahamScan shuffled;
+    shuffled.setPadding(0);
+    for (int i = 0; i < 5; ++i) {
+        const int k = (i * 3 + 1) % 5;
+        shuffled.addInputX(40 - k * 10, k * 5);
+    }
+    EXPECT_EQ(hullPoints(shuffled.calcHull()), (QList<QPointF>{{40, 0}, {0, 20}}));
 }
 
 TEST(GrahamScan, PaddedRectangleYieldsItsGrownCorners) {
@@ -150,7 +186,15 @@
     scan.addInputRect(QRectF(0, 0, 10, 10));
     // The default padding is 4 on each side. The list starts at the top left corner and goes along
     // the top edge first.
-    EXPECT_EQ(hullPoints(scan.calcHull()), (QList<QPointF>{{-4, -4}, {14, -4}, {14, 14}, {-4, 14}}));
+    const QList<QPointF> grown = {{-4, -4}, {14, -4}, {14, 14}, {-4, 14}};
+    EXPECT_EQ(hullPoints(scan.calcHull()), grown);
+    // Each call fills the list anew, so no corners pile up from the call before.
+    EXPECT_EQ(hullPoints(scan.calcHull()), grown);
+    // A point added later counts in the next call. Its square spans (1, 26) to (9, 34), and only
+    // the two lower corners of it reach the outline.
+    scan.addInputPoint({5, 30});
+    EXPECT_EQ(hullPoints(scan.calcHull()),
+              (QList<QPointF>{{-4, -4}, {14, -4}, {14, 14}, {9, 34}, {1, 34}, {-4, 14}}));
 }
 
 TEST(GrahamScan, DropsEdgePointsDuplicatesAndInnerPoints) {
@@ -162,7 +206,17 @@
                                   {5, 5}, {0, 0},  {0, 5}, {10, 10}, {5, 10}};
     for (const QPointF &p : input)
         scan.addInputPoint(p);
-    EXPECT_EQ(hullPoints(scan.calcHull()), (QList<QPointF>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    const QList<QPointF> corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_EQ(hullPoints(scan.calcHull()), corners);
+    // The input starts with (0, 0), which is also the starting corner of the hull. The other
+    // rotations of the list show that the scan finds that corner wherever it stands.
+    for (qsizetype first = 1; first < input.size(); ++first) {
+        GrahamScan rotated;
+        rotated.setPadding(0);
+        for (qsizetype k = 0; k < input.size(); ++k)
+            rotated.addInputPoint(input[(first + k) % input.size()]);
+        EXPECT_EQ(hullPoints(rotated.calcHull()), corners) << first;
+    }
 }
 
 TEST(GrahamScan, HullOfScatteredPointsIsConvexAndEnclosesAll) {
@@ -176,17 +230,29 @@
         input.append(p);
         scan.addInputPoint(p);
     }
+    // The points span (-50, -44) to (50, 44). Of that box only the corner (-50, -44) is an input
+    // point, so the box itself does not pass for the hull.
     const QList<QPointF> hull = hullPoints(scan.calcHull());
-    ASSERT_GE(hull.size(), 3);
-    for (qsizetype i = 0; i < hull.size(); ++i) {
-        const QPointF a = hull[i], b = hull[(i + 1) % hull.size()], c = hull[(i + 2) % hull.size()];
-        // The cross product of three corners in a row must be strictly positive: zero would mean a
-        // corner left on a straight edge. Input points may lie on an edge, so the check for them
-        // allows zero.
-        EXPECT_GT((b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x()), 0.0) << i;
-        for (const QPointF &p : input) // every input point lies on the inner side of every edge
-            EXPECT_GE((b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x()), 0.0);
-    }
+    expectHullOf(hull, input);
+
+    // The first input point is the pivot. Fed backwards, the scan meets it last and must still
+    // give the same list.
+    GrahamScan reversed;
+    reversed.setPadding(0);
+    for (qsizetype i = input.size(); i-- > 0;)
+        reversed.addInputPoint(input[i]);
+    EXPECT_EQ(hullPoints(reversed.calcHull()), hull);
+
+    // With the default padding of 4 the corners come from the squares around the points. The
+    // squares are built here, so that a padding mistake in the scan cannot hide.
+    GrahamScan padded;
+    QList<QPointF> squares;
+    for (const QPointF &p : input) {
+        padded.addInputPoint(p);
+        for (const QPointF &d : {QPointF(-4, -4), QPointF(4, -4), QPointF(4, 4), QPointF(-4, 4)})
+            squares.append(p + d);
+    }
+    expectHullOf(hullPoints(padded.calcHull()), squares);
 }
 
 TEST(GrahamScan, PaddingAppliesToLaterPointsOnly) {
@@ -201,6 +267,13 @@
     EXPECT_EQ(scan.input().at(0).point(), QPointF(0, 0));
     EXPECT_EQ(scan.input().at(4).point(), QPointF(8, -2));
     EXPECT_EQ(scan.input().at(5).point(), QPointF(8, 2));
+    EXPECT_EQ(scan.input().size(), 8);
+    for (int i = 0; i < 4; ++i) // the later padding leaves the first point alone
+        EXPECT_EQ(scan.input().at(i).point(), QPointF(0, 0)) << i;
+    // Indices 4 and 5 are both on the left side of the second square. The hull shows its right
+    // side too, whatever the order of the other two corners.
+    EXPECT_EQ(hullPoints(scan.calcHull()),
+              (QList<QPointF>{{8, -2}, {12, -2}, {12, 2}, {8, 2}, {0, 0}}));
 }
 
 TEST(GrahamScan, ReplaceWithBoundingBox) {
@@ -236,6 +309,17 @@
     scan.addInputPoint({50, 100});
     hull.copyPoints(scan.calcHull());
     EXPECT_EQ(hull.firstPoint(), QPointF(-4, -4));
+    // Four corners come from the padded rectangle and two from the padded point, whose upper
+    // corners lie inside the outline.
+    EXPECT_EQ(hull.pointList(), (QList<QPointF>{{-4, -4}, {104, -4}, {104, 44},
+                                                {54, 104}, {46, 104}, {-4, 44}}));
+    EXPECT_EQ(hull.pointCount(), 6u);
+    EXPECT_EQ(hull.lastPoint(), QPointF(-4, 44));
+    // The right edge runs from (104, 44) to (54, 104), so at height 100 the outline ends near
+    // x = 57.3.
+    EXPECT_FALSE(hull.hitTest({95, 100}));
+    EXPECT_FALSE(hull.hitTest({105, 20})); // right of the padded rectangle
+    EXPECT_TRUE(hull.hitTest({20, 60}));   // between the rectangle and the padded point
     EXPECT_TRUE(hull.hitTest({50, 20}));
     EXPECT_TRUE(hull.hitTest({50, 100}));
     // The left edge runs from (-4, 44) to (46, 104), so at height 100 the outline only begins near
